The settings dialog spells out its four settings three times over: once as label and box positions, once when the boxes are filled from the config object, and once when OK writes them back. The compiler does not notice if these lists drift apart, for instance if a box is filled from one setting and written back to another. Describe each setting in one place, and let the layout, the filling and the writing back all follow from that description. The dialog must look and behave as it does now, including positions, captions, tab order and the order of reading and writing.

The dialog handles four settings: server, database, username and password. Today that knowledge is spread over three lists. `kConfigDialogDesign` has a label row and a box row for each setting, with written-out coordinates and tab indexes. `setConfig` has four `setText` calls that pair a box with a getter of `config`, and `cmdOK_Click` has four calls that pair the same box with a setter. The lists agree, but only because somebody keeps them in step by hand.

The risk lies mostly in the pairing. The getters all return a `const std::string&` and the setters all take a `std::string`, so writing `txtDB` into `setUsername` compiles without complaint. A slip in only one direction is worse, because the dialog then opens with the right values and OK stores them in the wrong member. The geometry has a milder form of the same problem: the tops 120, 480, 840 and 1200 are a pitch of 360 worked out by hand and entered twice, once for the label and once for the box.

I therefore want one table with an entry per setting. An entry holds the label's id, name and caption, the box's id, name and kind, and two pointers to members of `config`, one for the getter and one for the setter. With the getter and the setter side by side in one entry, a mismatch is visible at a glance. The kind has to be part of the entry because the password is a `passwordBox` while the other three are `textBox`.

A smaller step would be to share only the pairing of box and accessors and leave the layout table alone. That removes the worst risk, but the boxes would still be named in two tables whose order must match, since the layout gives the order on screen and the tab order. The opposite choice, a `switch` over `ConfigControl` in a pair of helper functions, would still separate reading from writing. Pointers to members cost nothing noticeable here and need no change to `config`.

The layout then comes from a `constexpr` function that walks the settings. It starts at a top of 120 and advances by 360 per row. A label gets the rectangle with left 120, width 1335 and height 255, and its box gets left 1560, width 1815 and height 285. After the last row it leaves another 120 and places the two buttons. Label and box still alternate, so the sequence of table entries is unchanged for a front end that creates controls in table order.

The username row serves as a check. Today its box is written as `{1560, 840, 1815, 285}` with tab index 2, and its label has top 840 and tab index 6. In the new function it is the row with index 2, so its top is 120 plus two times 360, which is 840. Its box gets tab index 2, and its label gets 4 plus 2, which is 6. For the buttons, four rows bring the top to 1560 and the extra gap makes it 1680, with tab indexes 8 and 9. These are the present values, and since they are small whole numbers, `float` represents them exactly.

The behaviour is just as easy to follow with values. Suppose the config object holds server "alpha", alias "beta", username "gamma" and password "delta". Today `setConfig` puts them into `txtServer`, `txtDB`, `txtUserName` and `txtPassword` in that order, and the loop makes the same four calls in the same order. If the user then changes the database box to " beta2 " and presses OK, the present code passes that text to `setAlias` with its blanks. The loop does the same, because it hands over `view_.text` untouched.

One property of the present table must not be lost. It consists of constants, so it is ready before any dynamic initialisation runs. Filling it through a function could turn that into start-up code, and a static object elsewhere that reads the table might then see it empty. I mark the definition `constinit`, so the compiler refuses it unless the function can be evaluated at compile time. The language level allows this, because `TwipRect` already relies on defaulted comparison, which is C++20 as well.

The size is guarded in a similar way. The function returns an array of two entries per setting plus two for the buttons, while the header declares ten. With four settings the two agree. A fifth setting without a matching change to the header fails to compile. The client height of 2175 in `kConfigDialogForm` remains a separate literal, so whoever adds a row must enlarge it by hand. I leave it that way, because the form's size is a decision about the window and not a property of a setting.

The edge cases around the loops stay put. OK before `setConfig` still finds `config_` null, writes nothing and closes. The address of the config object is still stored before the boxes are filled, and `view_.close()` still follows the last write. The compiler still cannot catch an entry that names the wrong accessor, since the types are identical. The gain is that there is only one line per setting to get right.

Tests should pin down what must not move. One compares the ten entries of `kConfigDialogDesign` with literal names, kinds, rectangles, captions and tab indexes, and must not recompute them by the same formula. Another gives the four settings four different values and checks both the text in each box and the order of the `setText` calls. A third types four new, different texts, presses OK and checks the four members. Distinct values matter, because equal ones would hide a swapped accessor.

@@ -4,6 +4,9 @@
  * return only through OK. Neither button connects or saves: config::configure does that once the
  * modal call has returned, so it also tries to connect after Cancel, with the values left as they
  * were.
+ *
+ * The four settings are described once, in kDialogSettings. Their labels and boxes, the filling of
+ * the boxes and the writing back all follow from that table.
  */
 #include "settings/config_dialog.h"
 
@@ -12,41 +15,72 @@
 namespace {
 using C = ConfigControl;
 using K = ControlKind;
+
+// One setting as the dialog shows it: a label, the box beside it, and the members of config that
+// the box is filled from and written back to.
+struct DialogSetting {
+    C label;
+    const char* labelName;
+    const char* caption;
+    C box;
+    const char* boxName;
+    K boxKind;
+    const std::string& (config::*get)() const;
+    void (config::*set)(std::string);
+};
+
+// From top to bottom, which is also the Tab order and the order of filling and writing back.
+constexpr std::array<DialogSetting, 4> kDialogSettings{{
+    {C::lblServer, "lblServer", "Server", C::txtServer, "txtServer", K::textBox,
+     &config::server, &config::setServer},
+    {C::lblDB, "lblDB", "Database", C::txtDB, "txtDB", K::textBox,
+     &config::alias, &config::setAlias},
+    {C::lblUserName, "lblUserName", "Username", C::txtUserName, "txtUserName", K::textBox,
+     &config::username, &config::setUsername},
+    {C::lblPassword, "lblPassword", "Password", C::txtPassword, "txtPassword", K::passwordBox,
+     &config::password, &config::setPassword},
+}};
+
+// A label and a box for each setting, then the two buttons below them. Positions are in twips.
+constexpr std::array<ControlDesign<C>, 2 * kDialogSettings.size() + 2> layOutConfigDialog() {
+    constexpr int rows = static_cast<int>(kDialogSettings.size());
+    std::array<ControlDesign<C>, 2 * kDialogSettings.size() + 2> table{};
+    auto next = table.begin();
+    float top = 120;
+    int row = 0;
+    for (const DialogSetting& s : kDialogSettings) {
+        *next++ = {s.label, s.labelName, K::label, C::window, {120, top, 1335, 255}, s.caption,
+                   rows + row};
+        *next++ = {s.box, s.boxName, s.boxKind, C::window, {1560, top, 1815, 285}, "", row};
+        top += 360;
+        ++row;
+    }
+    top += 120;
+    *next++ = {C::cmdOK, "cmdOK", K::button, C::window, {240, top, 1335, 375}, "OK", 2 * rows};
+    *next = {C::cmdCancel, "cmdCancel", K::button, C::window, {1800, top, 1335, 375}, "Cancel",
+             2 * rows + 1};
+    return table;
+}
 }  // namespace
 
 const FormDesign kConfigDialogForm{"frmConfig", "Configure", 3480, 2175, true, true};
 
 // Labels take no focus, so their tab indexes 4 to 7 are skipped: Tab runs through the boxes 0 to
 // 3, then OK (8) and Cancel (9).
-const std::array<ControlDesign<ConfigControl>, 10> kConfigDialogDesign{{
-    {C::lblServer, "lblServer", K::label, C::window, {120, 120, 1335, 255}, "Server", 4},
-    {C::txtServer, "txtServer", K::textBox, C::window, {1560, 120, 1815, 285}, "", 0},
-    {C::lblDB, "lblDB", K::label, C::window, {120, 480, 1335, 255}, "Database", 5},
-    {C::txtDB, "txtDB", K::textBox, C::window, {1560, 480, 1815, 285}, "", 1},
-    {C::lblUserName, "lblUserName", K::label, C::window, {120, 840, 1335, 255}, "Username", 6},
-    {C::txtUserName, "txtUserName", K::textBox, C::window, {1560, 840, 1815, 285}, "", 2},
-    {C::lblPassword, "lblPassword", K::label, C::window, {120, 1200, 1335, 255}, "Password", 7},
-    {C::txtPassword, "txtPassword", K::passwordBox, C::window, {1560, 1200, 1815, 285}, "", 3},
-    {C::cmdOK, "cmdOK", K::button, C::window, {240, 1680, 1335, 375}, "OK", 8},
-    {C::cmdCancel, "cmdCancel", K::button, C::window, {1800, 1680, 1335, 375}, "Cancel", 9},
-}};
+// constinit: the table is complete before any static object elsewhere can read it.
+constinit const std::array<ControlDesign<ConfigControl>, 10> kConfigDialogDesign =
+    layOutConfigDialog();
 
 void ConfigDialogLogic::setConfig(config& cfg) {
     // Only the address is kept, so the object must outlive the dialog's use of it.
     config_ = &cfg;
-    view_.setText(C::txtServer, cfg.server());
-    view_.setText(C::txtDB, cfg.alias());
-    view_.setText(C::txtUserName, cfg.username());
-    view_.setText(C::txtPassword, cfg.password());
+    for (const DialogSetting& s : kDialogSettings) view_.setText(s.box, (cfg.*s.get)());
 }
 
 void ConfigDialogLogic::cmdOK_Click() {
     // Before setConfig there is nothing to write to, and OK merely closes.
     if (config_) {
-        config_->setServer(view_.text(C::txtServer));
-        config_->setAlias(view_.text(C::txtDB));
-        config_->setUsername(view_.text(C::txtUserName));
-        config_->setPassword(view_.text(C::txtPassword));
+        for (const DialogSetting& s : kDialogSettings) (config_->*s.set)(view_.text(s.box));
     }
     view_.close();
 }
